When the HTTP listener cannot be opened because no socket can be created, or because the machine does not have the configured address, startup still ends with "no free port for HTTP server found", after a pointless run through the whole port search. The critical message should name the real cause and come at the first such failure. Ports that are in use or forbidden to the process must still be skipped as before.

try_port folds very different failures into PortTry::Taken. A failed socket() returns Taken although no port has been tried, and a failed bind() returns Taken without looking at errno. The loop in http_listener_open acts only on Listening and ListenFailed, so on Taken it moves to the next port and finally logs that no free port was found. For a missing address or an exhausted descriptor table that message is wrong, and it sends whoever reads it looking for a competing server.

The useful distinction is whether another port could succeed. The listen branch already makes it by checking for EADDRINUSE, so I extend the same idea instead of adding an address check up front. Such a check could be out of date by the time bind() runs, whereas bind() gives the definitive answer. I add two results, NoSocket and BindFailed, and the loop ends on either with a critical message that includes strerror(errno). Since close() may overwrite errno, try_port saves the bind error and restores it after closing the socket.

For bind(), EADDRINUSE is not the only error that belongs to a single port. EACCES and EPERM can come from rules that forbid certain ports to the process, while a later port may be allowed. These three errors therefore stay Taken and the search continues past them. The cost is that a fixed port the process may not bind still ends in the "no free port" message. I accept that, because treating a permission error as final could break a search that succeeds today. A failed socket() does become final at once: the next iteration would make the identical call microseconds later, so retrying it per port has little value.

Take a searched port, which in this program means 9000 to 10000, on an address the machine does not have. Today bind() fails with EADDRNOTAVAIL on 9000, try_port returns Taken, and the same happens on all 1001 ports before the "no free port" message. With the new code the attempt on 9000 returns BindFailed, and the message names port 9000, the address and the system's error text. If instead another server holds 9000, bind() fails with EADDRINUSE, the result is Taken both before and after, and the loop goes on to 9001.

Opening failures are already critical and log_msg does not return at that level, so the process still ends; what differs is the text and how soon it comes. A preferred port is tried before the search, and I still have to check that this attempt simply falls through on anything but Listening, in which case the first searched port reports the cause. A test should open a listener on an unassigned address and expect the bind message with the first port tried, and another should occupy a fixed port and expect the existing "no free port" text.

@@ -268,14 +268,16 @@
 namespace
 {
 
-enum class PortTry { Listening, Taken, ListenFailed };
-
-// Binds a fresh socket to the port and listens on it.
+enum class PortTry { Listening, Taken, NoSocket, BindFailed, ListenFailed };
+
+// Binds a fresh socket to the port and listens on it. Taken: another port may
+// do. NoSocket and BindFailed: no other port would fare better, and errno
+// tells why.
 PortTry try_port(sockaddr_in addr, int port, int& s)
 {
     s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        return PortTry::Taken;
+        return PortTry::NoSocket;
     }
     // A restart must get its port back while connections of the previous run
     // linger in TIME_WAIT, or players that kept the old LOCATION lose the
@@ -284,8 +286,14 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // In use, or forbidden to this process: that concerns this port
+        // alone. Anything else, such as an address the machine does not have,
+        // fails the same way on every port.
+        const int cause = errno;
         close(s);
-        return PortTry::Taken;
+        errno = cause;
+        const bool this_port_only = cause == EADDRINUSE || cause == EACCES || cause == EPERM;
+        return this_port_only ? PortTry::Taken : PortTry::BindFailed;
     }
     // Another server that bound the same port a moment ago and listened
     // first wins it: the listen then fails, and for a searched port that
@@ -331,6 +339,18 @@
         if (result == PortTry::ListenFailed) {
             log_msg(LOG_CRITICAL, LOG_CAT_HTTP,
                     "failure on listen on HTTP server port for IP: %s\n", address);
+            return;
+        }
+        if (result == PortTry::NoSocket) {
+            log_msg(LOG_CRITICAL, LOG_CAT_HTTP,
+                    "failure on creating HTTP server socket for IP: %s (%s)\n", address,
+                    strerror(errno));
+            return;
+        }
+        if (result == PortTry::BindFailed) {
+            log_msg(LOG_CRITICAL, LOG_CAT_HTTP,
+                    "failure on bind on HTTP server port %d for IP: %s (%s)\n", port, address,
+                    strerror(errno));
             return;
         }
     }
